What the HTML rewrite does with an element depends on its name, but the rules are spread over several name checks and over literal comparisons in the code that opens tags, so it is hard to see or change how one element is treated. The rewrite also builds and escapes the attributes of tags it then throws away, such as every table cell, and that is wasted work on a large paste. I want the treatment of each element name stated in one place, and no attribute text built for tags that are dropped. The rewritten HTML must stay exactly the same for every input.

The treatment of an element is decided today by four predicates, `ConContenutoDaTogliere`, `DellaTabella`, `DaTogliere` and `Vuoto`, called one after another in `Apertura`, and then by literal comparisons with `p`, `li`, `dt`, `dd`, `ul` and `ol` further down the same function. To learn what happens to one name, I have to follow the whole sequence, because the order of the checks is part of the rule. `Chiusura` asks `DellaTabella` again for itself.

The second problem is the work done before any decision. `Apertura` calls `Nome`, which builds a lower-case `QString` one character at a time, and then `Attributi`, which builds a second string with every kept attribute escaped and quoted. Only after both does it ask what the element is. For a `td` the answer is `Confine()`, so the attribute string is discarded. The same happens for `img`, `script` and the other tags that go.

Pasted tables are where this matters most, since each cell often carries a long `style`, and all of that text is copied and escaped for nothing. Tags that are kept pay as well: the attribute string is concatenated with the name into a temporary, and that temporary is then copied into `out_`.

I want one table, `Regole`, that maps a name to a `Genere`, and one lookup, `GenereDi`, made once per tag. The values of `Genere` are the distinct treatments the code already has: table tags, tags that go with their content, tags that go alone, void elements, paragraphs, list items, definition terms, lists, and everything else. A name that is not plain gets `DaTogliere`, which is what `Apertura` does with it now.

Moving the plain-name check to the front of the lookup changes no outcome. Every name in the present predicates is itself plain, so a name that fails `NomeSemplice` cannot match any of them and ends at the same `return`. The early check also makes the case-insensitive comparison exact. Qt's folding treats a few characters beyond ASCII as equal to ASCII letters, whereas `Minuscola` lowers only A to Z. Once only plain names reach `StessoNome`, the two agree.

For the attributes, the simplest alternative is to keep building the string and skip it for dropped tags. That would answer the complaint about table cells, but it would leave the intermediate copies for tags that are written. I prefer to separate reading from writing. `Attributi` records each attribute as views of the input in a reused vector, and `ScriviTag` writes them straight into `out_`. Writing into `out_` during the scan is not safe, because a tag cut short by the end of the input must leave nothing, and an implied closing tag has to come before the new opening one.

The vector has a price. An `Attributo` holds two views and a flag, which is larger than a one-letter attribute in the text, so a tag made of very many tiny attributes takes more temporary memory than before. It still grows linearly with the input, `Esegui` refuses oversized input before reading any tag, and dropped tags record nothing. I accept that in exchange for the simpler ordinary path.

The views stay valid because they point into the `QStringView` being rewritten, not into `out_`, which may reallocate while it grows. The stack of open elements is different: it keeps owned, lower-case names, since `aperti_` is keyed by them and closing tags are looked up there. So a lower-case `QString` is still made for an element that is pushed, and for a closing tag that might match one. It is no longer made for table tags or for tags that are dropped.

`Attributi` also gets a clearer result. At present it returns whether the tag ended with "/>" and reports through `finito` whether it ended at all, and its caller tests the second before using the first. I swap these: the function returns whether the '>' was found and sets `chiuso` for the self-closing form. An unfinished tag still returns false at the end of the loop, and `Apertura` still writes nothing for it.

Opening keeps its rules in the same order. A paragraph, item or term opened directly inside one of its own `Genere` closes it first. `dt` and `dd` share `Termine`, which gives today's behaviour where either closes the other, while `ul` and `ol` share `Lista` but are not in the group that closes its own kind, so a list directly inside a list still nests. An item past `VociListaMassime` still becomes a boundary and is still pushed as not written, so its closing tag finds it and writes nothing.

Take `<TD Style="a>b" SRC=x>` on its own. Today the name becomes `td`, the attribute string becomes ` style="a&gt;b"`, `src` is skipped, and then `DellaTabella` leads to `Confine()`, which gives `<div></div>`. With the table, the name is looked up as `Tabella` first, the attributes are scanned only to find the real '>', none is recorded, and the output is again `<div></div>`. The quoted '>' still has to be recognised, which is why dropped tags cannot simply skip to the first '>'.

Now take `<P Class=a>x<p>y`. Today it gives `<p class="a">x</p><p>y`: the second `p` finds the first on top of the stack and closes it. Under the new code both names are `Paragrafo`, the top of the stack has that same `Genere`, `Chiudi()` writes `</p>`, and `ScriviTag` lowers the names and puts the value in double quotes. The result is identical character for character.

The bounds need care because they decide between a result and nothing. `tag_` must still rise once for each void, self-closed or opened element written, so I put the increment in `ScriviTag`, which is called only when the depth allows it. `ScriviTag` ends through `Scrivi`, so `confine_` is cleared as before and two table tags with a written element between them still give two boundaries. The notes form falls back to other content when `Riscrivi` returns nothing, so a shift in these counts would show up as a different paste.

Tests should compare whole output strings. Useful cases are a table cell with a quoted '>' in an attribute, mixed-case names, an attribute without a value beside one with an empty value, values holding all three escaped characters, `dt` followed by `dd`, `ul` directly inside `ul`, a self-closed `script`, and a tag cut off by the end of the input. A list one item longer than `VociListaMassime`, with its closing tags, pins the unwritten items. The existing checks on `Riscrivi` should hold unchanged, since neither its signature nor its results move.

@@ -12,7 +12,7 @@
 
 // A name written again only when it is a plain one: a letter, then letters,
 // digits and - _ : . (anything else Qt's reader might split differently).
-bool NomeSemplice(const QString& nome)
+bool NomeSemplice(QStringView nome)
 {
     if (nome.isEmpty() || !LetteraAscii(nome[0])) return false;
     for (QChar c : nome)
@@ -21,29 +21,77 @@
     return true;
 }
 
-bool DellaTabella(const QString& n)
-{
-    return n == u"table" || n == u"tr" || n == u"td" || n == u"th" || n == u"thead" || n == u"tbody"
-           || n == u"tfoot" || n == u"caption";
-}
-
-// Tags that go with their content, read as plain text up to their closing tag.
-bool ConContenutoDaTogliere(const QString& n) { return n == u"script" || n == u"style" || n == u"title"; }
-
-// Tags that go alone: they load or embed something, or hold no text; Qt knows
-// most of them as nothing and would keep them open, nesting what follows.
-bool DaTogliere(const QString& n)
-{
-    for (const char16_t* nome : {u"img", u"link", u"col", u"colgroup", u"input", u"area", u"base", u"embed", u"param",
-                                 u"source", u"track", u"wbr", u"frame", u"keygen", u"image"})
-        if (n == nome) return true;
-    return false;
-}
-
-// Elements Qt closes as soon as they open.
-bool Vuoto(const QString& n) { return n == u"br" || n == u"hr" || n == u"meta"; }
-
-bool AttributoDaTogliere(const QString& n) { return n == u"src" || n == u"srcset" || n == u"background"; }
+QString InMinuscolo(QStringView nome)
+{
+    QString minuscolo;
+    minuscolo.reserve(nome.size());
+    for (QChar c : nome) minuscolo += Minuscola(c);
+    return minuscolo;
+}
+
+// Whether two names are the same in any case. For plain names only: beyond
+// ASCII Qt takes as equal some letters that Minuscola keeps apart.
+bool StessoNome(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the rewrite does with an element; its name alone decides.
+enum class Genere {
+    Tabella,        // each of its tags is a paragraph boundary
+    ConContenuto,   // goes with its content, read as plain text up to its closing tag
+    DaTogliere,     // its tags go alone
+    Vuoto,          // written without nesting: Qt closes it as soon as it opens
+    Paragrafo,      // closes the one of its kind it is opened straight inside
+    Voce,           // the same, and counted in its list
+    Termine,        // the same, dt and dd being of one kind
+    Lista,          // counts its items
+    Altro           // written and nested, nothing more
+};
+
+struct Regola {
+    QStringView nome;
+    Genere genere;
+};
+
+// Every name with a treatment of its own. Those to take away load or embed
+// something, or hold no text; Qt knows most of them as nothing and would
+// keep them open, nesting what follows.
+const Regola Regole[] = {
+    {u"table", Genere::Tabella},       {u"caption", Genere::Tabella},    {u"tr", Genere::Tabella},
+    {u"td", Genere::Tabella},          {u"th", Genere::Tabella},         {u"thead", Genere::Tabella},
+    {u"tbody", Genere::Tabella},       {u"tfoot", Genere::Tabella},      {u"script", Genere::ConContenuto},
+    {u"style", Genere::ConContenuto},  {u"title", Genere::ConContenuto}, {u"img", Genere::DaTogliere},
+    {u"link", Genere::DaTogliere},     {u"col", Genere::DaTogliere},     {u"colgroup", Genere::DaTogliere},
+    {u"input", Genere::DaTogliere},    {u"area", Genere::DaTogliere},    {u"base", Genere::DaTogliere},
+    {u"embed", Genere::DaTogliere},    {u"param", Genere::DaTogliere},   {u"source", Genere::DaTogliere},
+    {u"track", Genere::DaTogliere},    {u"wbr", Genere::DaTogliere},     {u"frame", Genere::DaTogliere},
+    {u"keygen", Genere::DaTogliere},   {u"image", Genere::DaTogliere},   {u"br", Genere::Vuoto},
+    {u"hr", Genere::Vuoto},            {u"meta", Genere::Vuoto},         {u"p", Genere::Paragrafo},
+    {u"li", Genere::Voce},             {u"dt", Genere::Termine},         {u"dd", Genere::Termine},
+    {u"ul", Genere::Lista},            {u"ol", Genere::Lista},
+};
+
+// A name that is not a plain one goes, whatever it resembles.
+Genere GenereDi(QStringView nome)
+{
+    if (!NomeSemplice(nome)) return Genere::DaTogliere;
+    for (const Regola& r : Regole)
+        if (StessoNome(r.nome, nome)) return r.genere;
+    return Genere::Altro;
+}
+
+// Whether the tags of such an element can be written again.
+bool SiRiscrive(Genere g)
+{
+    return g != Genere::Tabella && g != Genere::ConContenuto && g != Genere::DaTogliere;
+}
+
+bool AttributoTenuto(QStringView nome)
+{
+    return NomeSemplice(nome) && !StessoNome(nome, u"src") && !StessoNome(nome, u"srcset")
+           && !StessoNome(nome, u"background");
+}
 
 class Riscrittore {
 public:
@@ -73,8 +121,16 @@
     }
 
 private:
+    // An attribute as the input has it.
+    struct Attributo {
+        QStringView nome;
+        QStringView valore;   // without its quotes
+        bool conValore;
+    };
+
     struct Aperto {
-        QString nome;
+        QString nome;   // lower-case
+        Genere genere;
         bool scritto;   // false: left out (past the deepest nesting kept, or an item past a list's last)
         int voci = 0;   // of a list: the items opened in it
     };
@@ -83,6 +139,43 @@
     {
         out_ += t;
         confine_ = false;
+    }
+
+    // An attribute value keeps its references for Qt to read; the three
+    // characters that could end it or a tag are written as references
+    // themselves.
+    void ScriviValore(QStringView valore)
+    {
+        qsizetype da = 0;
+        for (qsizetype j = 0; j < valore.size(); ++j) {
+            QStringView riferimento;
+            if (valore[j] == u'"') riferimento = u"&quot;";
+            else if (valore[j] == u'<') riferimento = u"&lt;";
+            else if (valore[j] == u'>') riferimento = u"&gt;";
+            else continue;
+            out_ += valore.sliced(da, j - da);
+            out_ += riferimento;
+            da = j + 1;
+        }
+        out_ += valore.sliced(da);
+    }
+
+    // An opening tag in the one plain form, with the attributes last read;
+    // fine is what ends it, ">" or "/>".
+    void ScriviTag(QStringView nome, QStringView fine)
+    {
+        ++tag_;
+        out_ += u'<';
+        for (QChar c : nome) out_ += Minuscola(c);
+        for (const Attributo& a : attributi_) {
+            out_ += u' ';
+            for (QChar c : a.nome) out_ += Minuscola(c);
+            if (!a.conValore) continue;
+            out_ += u"=\"";
+            ScriviValore(a.valore);
+            out_ += u'"';
+        }
+        Scrivi(fine);
     }
 
     // Text up to the next '<', as it is, less the characters the notes
@@ -153,17 +246,17 @@
         confine_ = true;
     }
 
-    // A name from i_: up to a blank, '/', '>' or, for an attribute, '='.
-    QString Nome(bool attributo)
-    {
-        QString nome;
+    // A name from i_, in the case it has there: up to a blank, '/', '>' or,
+    // for an attribute, '='.
+    QStringView Nome(bool attributo)
+    {
+        const qsizetype inizio = i_;
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
-            if (Spazio(c) || c == u'/' || c == u'>' || (attributo && c == u'=' && !nome.isEmpty())) break;
-            nome += Minuscola(c);
+            if (Spazio(c) || c == u'/' || c == u'>' || (attributo && c == u'=' && i_ > inizio)) break;
             ++i_;
         }
-        return nome;
+        return s_.sliced(inizio, i_ - inizio);
     }
 
     void SaltaSpazi()
@@ -171,31 +264,31 @@
         while (i_ < s_.size() && Spazio(s_[i_])) ++i_;
     }
 
-    // The attributes of a tag up to its '>' (which it passes), written in
-    // attributi; true when the tag ends with "/>". An attribute value keeps
-    // its references for Qt to read; the three characters that could end it
-    // or a tag are written as references themselves.
-    bool Attributi(QString& attributi, bool& finito)
-    {
-        finito = false;
+    // Reads the attributes of a tag up to its '>' (which it passes); false
+    // when the input ends first. chiuso tells whether the tag ends with
+    // "/>". The attributes to write are left in attributi_, none of them
+    // unless tenuti: a tag that goes is only read to its end.
+    bool Attributi(bool tenuti, bool& chiuso)
+    {
+        chiuso = false;
+        attributi_.clear();
         while (i_ < s_.size()) {
             SaltaSpazi();
             if (i_ >= s_.size()) break;
             if (s_[i_] == u'>') {
                 ++i_;
-                finito = true;
-                return false;
+                return true;
             }
             if (s_[i_] == u'/') {
                 ++i_;
                 if (i_ < s_.size() && s_[i_] == u'>') {
                     ++i_;
-                    finito = true;
+                    chiuso = true;
                     return true;
                 }
                 continue;
             }
-            const QString nome = Nome(true);
+            const QStringView nome = Nome(true);
             SaltaSpazi();
             QStringView valore;
             bool conValore = false;
@@ -215,18 +308,7 @@
                     valore = s_.sliced(inizio, i_ - inizio);
                 }
             }
-            if (!NomeSemplice(nome) || AttributoDaTogliere(nome)) continue;
-            attributi += u' ';
-            attributi += nome;
-            if (!conValore) continue;
-            attributi += u"=\"";
-            for (QChar c : valore) {
-                if (c == u'"') attributi += u"&quot;";
-                else if (c == u'<') attributi += u"&lt;";
-                else if (c == u'>') attributi += u"&gt;";
-                else attributi += c;
-            }
-            attributi += u'"';
+            if (tenuti && AttributoTenuto(nome)) attributi_.push_back({nome, valore, conValore});
         }
         return false;
     }
@@ -234,62 +316,59 @@
     void Apertura()
     {
         ++i_;   // '<'
-        const QString nome = Nome(false);
-        QString attributi;
-        bool finito = false;
-        const bool chiuso = Attributi(attributi, finito);
-        if (!finito) return;   // cut short by the end of the input: nothing to write
-        if (ConContenutoDaTogliere(nome)) {
-            if (!chiuso) SaltaFinoAllaChiusura(nome);
-            return;
-        }
-        if (DellaTabella(nome)) {
+        const QStringView nome = Nome(false);
+        const Genere genere = GenereDi(nome);
+        bool chiuso = false;
+        if (!Attributi(SiRiscrive(genere), chiuso)) return;   // cut short by the end of the input: nothing to write
+        if (genere == Genere::Tabella) {
             Confine();
             return;
         }
-        if (DaTogliere(nome) || !NomeSemplice(nome)) return;
-        if (Vuoto(nome) || chiuso) {
-            if (scritti_ < HtmlIncollato::ProfonditaMassima) {
-                ++tag_;
-                Scrivi(QString(QLatin1Char('<') + nome + attributi + QLatin1String(Vuoto(nome) ? ">" : "/>")));
-            }
+        if (genere == Genere::ConContenuto && !chiuso) SaltaFinoAllaChiusura(nome);
+        if (!SiRiscrive(genere)) return;
+        if (genere == Genere::Vuoto || chiuso) {
+            if (scritti_ < HtmlIncollato::ProfonditaMassima) ScriviTag(nome, genere == Genere::Vuoto ? u">" : u"/>");
             return;
         }
+        Apri(InMinuscolo(nome), genere);
+    }
+
+    // Opens an element that stays open until a closing tag, or another
+    // opening, closes it.
+    void Apri(const QString& nome, Genere genere)
+    {
         // What Qt would close by itself, closed here in the same way.
-        if (!pila_.empty()) {
-            const QString& sopra = pila_.back().nome;
-            const bool termine = (nome == u"dt" || nome == u"dd") && (sopra == u"dt" || sopra == u"dd");
-            if (termine || (sopra == nome && (nome == u"p" || nome == u"li"))) Chiudi();
-        }
+        const bool chiudeIlSimile =
+            genere == Genere::Paragrafo || genere == Genere::Voce || genere == Genere::Termine;
+        if (chiudeIlSimile && !pila_.empty() && pila_.back().genere == genere) Chiudi();
         // An item past the most a list keeps is a paragraph after it.
-        if (nome == u"li" && !liste_.empty() && pila_[liste_.back()].voci++ >= HtmlIncollato::VociListaMassime) {
-            Confine();
-            pila_.push_back({nome, false});
-            ++aperti_[nome];
-            return;
-        }
-        const bool scritto = scritti_ < HtmlIncollato::ProfonditaMassima;
-        if (nome == u"ul" || nome == u"ol") liste_.push_back(pila_.size());
-        pila_.push_back({nome, scritto});
+        const bool diTroppo = genere == Genere::Voce && !liste_.empty()
+                              && pila_[liste_.back()].voci++ >= HtmlIncollato::VociListaMassime;
+        if (diTroppo) Confine();
+        const bool scritto = !diTroppo && scritti_ < HtmlIncollato::ProfonditaMassima;
+        if (genere == Genere::Lista) liste_.push_back(pila_.size());
+        pila_.push_back({nome, genere, scritto});
         ++aperti_[nome];
         if (scritto) {
             ++scritti_;
-            ++tag_;
-            Scrivi(QString(QLatin1Char('<') + nome + attributi + QLatin1Char('>')));
+            ScriviTag(nome, u">");
         }
     }
 
     void Chiusura()
     {
         i_ += 2;   // "</"
-        const QString nome = Nome(false);
+        const QStringView letto = Nome(false);
         while (i_ < s_.size() && s_[i_] != u'>') ++i_;
         if (i_ >= s_.size()) return;
         ++i_;
-        if (DellaTabella(nome)) {
+        const Genere genere = GenereDi(letto);
+        if (genere == Genere::Tabella) {
             Confine();
             return;
         }
+        if (!SiRiscrive(genere)) return;   // never among the open ones
+        const QString nome = InMinuscolo(letto);
         // Each element closed at most once, so that all the closings together
         // cost no more than the openings.
         if (aperti_.value(nome) == 0) return;
@@ -306,7 +385,9 @@
         --aperti_[a.nome];
         if (!a.scritto) return;
         --scritti_;
-        Scrivi(QString(QLatin1String("</") + a.nome + QLatin1Char('>')));
+        out_ += u"</";
+        out_ += a.nome;
+        Scrivi(u">");
     }
 
     // Comments up to "-->", any other declaration up to '>'; nothing written.
@@ -322,7 +403,7 @@
     }
 
     // Past "</nome" and its '>', or to the end of the input.
-    void SaltaFinoAllaChiusura(const QString& nome)
+    void SaltaFinoAllaChiusura(QStringView nome)
     {
         while (i_ < s_.size()) {
             const qsizetype lt = s_.indexOf(u"</", i_);
@@ -345,6 +426,7 @@
     QString out_;
     std::vector<Aperto> pila_;
     std::vector<size_t> liste_;   // where the lists open in pila_ are
+    std::vector<Attributo> attributi_;   // to write with the tag last read
     QHash<QString, int> aperti_;   // open elements by name
     int scritti_ = 0;              // open elements written
     qsizetype tag_ = 0;            // elements written (each closing goes with one)
